The signal tests say that a stopped program must not leave the engine's lock held for the next program, but no test starts a second copy of the program on the same lock folder. We want that covered for a stop at the folder warning, at the dialog for a missing main database, and at the main window with SIGTERM and SIGHUP. The next copy must reach its main window and close normally. A program that stays at an unexpected dialog must fail the test after a limit instead of blocking the run, and the failure should show the program's log.

The comment at the top of these tests promises that a stopped program does not leave the engine's lock held for the next program. The natural proof of that is a second copy of the program that starts and gets to work. `ProgrammaKopie` cannot express this today, because each instance owns a `QTemporaryDir lock`, and `startTot` always puts that folder in `FIREBIRD_LOCK`. Two copies therefore never meet on one lock folder.

This matters because engines with different lock folders do not see each other. A second `ProgrammaKopie` built today would start without trouble even if the first one had left something behind, simply because it looks in another folder. The test needs two copies with separate program and home folders that share the lock folder, as two users on one machine would.

I give the constructor an optional third argument, `gedeeldeLock`, and a member `lockMap` that holds the folder really in use. When the argument is empty, `lockMap` is `lock.path()`, so a call with two arguments gets the same folder as now. When it is given, `lockMap` is that path. Both the `prepareLockFolder` check and the environment entry then read `lockMap`. The member order matters here: `lockMap` is initialised from `lock`, so it has to be declared after it.

Calling `prepareLockFolder` a second time on the shared folder is fine. It refuses a link, a folder with the wrong mode, or one owned by a user other than root or the current one. The first copy prepared the folder as the same user, so none of that should apply. Keeping the check for the shared folder also means that the test notices if the first program changed the folder's mode.

I could instead hand the second copy a plain environment override, or start the first copy again in place. Starting in place has a trap: `log()` is one file per day in the copy's own folder, and `startTot` looks for a line anywhere in that file. A second run of the same copy could find "Hoofdvenster getoond" from the first run and return true at once. A separate copy starts with its own empty program folder and its own log, so a line found there can only come from the second run.

The second copy also exposes a weakness in `startTot`. Its loop goes on while the line is absent and the process is running, and it has no other way out. If the lock were still held, the next program would probably show a message and wait for an answer that nobody gives. The process keeps running, the line never comes, and the test blocks without a word, which is the very failure the new test is there to report.

So the wait gets a limit. Take a program that stays at an unexpected dialog while the test waits for "Hoofdvenster getoond". Under the present loop, `contains` stays false, the state stays `Running`, and `waitForFinished(100)` is called again and again without an end. With a `QDeadlineTimer` of 120000 ms the loop stops after two minutes, `startTot` returns false, and the `ASSERT_TRUE` at the call fails.

I choose 120000 ms because the engine wait has a default of 30000 ms, and the limit has to leave room for that plus a slow start. It is also twice the 60000 ms that `stop` allows. It is not a performance requirement, only a guard against a hang, just as the limit in `stop` is described. A start that shows its line sooner still returns as soon as the line is found, within the same steps of at most 100 ms.

Inside the loop I test for the line first and return true there, and every other way out returns false. That keeps the old answers: a line found while the process is known to be running gives true, and a process that ended before that gives false. I prefer this over looking at the log once more after the loop, because `log()` builds its name from the current date, and a second look just after midnight could open a different file.

A false from `startTot` can now also mean that the time is up, and then the merged output alone explains little, since the steps of the start-up are in the log. I add `verslag()`, which joins the output and today's log in one text, and use it in the messages of the existing `startTot` assertions as well as the new ones. It calls `readAll`, which consumes the output, but gtest evaluates the streamed message only when the assertion fails, so `stop` still gets the output on the good path.

The new test has four cases. For the folder warning, the database exists, both folder settings stay empty, and the signal comes at "cdsAlginst opened". For the missing database, the data folder is an empty temporary folder and the signal comes at "Database niet te openen". The last two wait for "Hoofdvenster getoond" and send SIGTERM and SIGHUP. I do not send SIGHUP at a start-up dialog, because the comment at the top promises it only for the main window.

After each stop, the second copy gets a main database of its own with usable message folders, the same code-list database and the first copy's `lockMap`. In the missing-database case the first copy has, say, lock folder A; a second copy under the present constructor would get a fresh folder B and prove nothing, while now both have A. The second copy must reach the main window and then pass `stop`, which expects a normal exit with code 0. If stopping the first copy fails fatally, the test returns, since a first copy that still runs makes the rest meaningless.

The second copy needs message folders that can be made, otherwise it would stop at the folder warning itself. The update of `DIR1` and `DIR3` in `ALGINST` already stands in two tests, so instead of a third and fourth copy I put it in `zetBerichtMappen`. It returns a bool, and the callers keep their `ASSERT_TRUE`, so a failed update still ends the test. The paths remain the same: for the folder that cannot be made, `bestand` under the temporary folder still gives `bestand/DIR1` and `bestand/DIR3`.

The lifetimes work out as well. The first copy is declared before the second in the loop body, so its `QTemporaryDir`, and with it the shared lock folder, lives until the second copy is gone. The price is eight more program starts, which I accept, because each case stops the first copy at a different point or with a different signal. The rest is wording: the comments on the copy's lock folder and on the result of `startTot` have to say what now holds, and the comment at the top gains a sentence about the second copy.

@@ -3,6 +3,8 @@
 // dialog waits for the user: with exit code 0 and without going on into the
 // main window, and without leaving the engine's lock held for the next
 // program; at the main window it closes the normal way, on SIGHUP as well.
+// A second copy of the program on the same lock folder then comes to its
+// main window.
 #include "tests/support/database/testdatabase.h"
 #include "tests/support/database/testvbn.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,21 +42,36 @@
     return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
 }
 
+// Sets the two message folders in the settings row to DIR1 and DIR3 in `map`;
+// false when the database refuses it.
+bool zetBerichtMappen(testsupport::TestDatabase &database, const QString &map)
+{
+    const QDir ouder(map);
+    QSqlQuery zet(database.connection());
+    zet.prepare(QStringLiteral("update ALGINST set DIR1 = ?, DIR3 = ?"));
+    zet.addBindValue(ouder.filePath(QStringLiteral("DIR1")));
+    zet.addBindValue(ouder.filePath(QStringLiteral("DIR3")));
+    return zet.exec();
+}
+
 // A copy of the built program in a folder of its own, with the data folders
-// in "Tulvermark_DB.ini", a home folder and a lock folder of its own.
+// in "Tulvermark_DB.ini" and a home folder of its own. The lock folder is its
+// own too, unless it is given that of an earlier copy.
 struct ProgrammaKopie {
     QTemporaryDir programma;
     QTemporaryDir thuis;
     QTemporaryDir lock;
+    const QString lockMap; // the lock folder in use: `lock`, or the shared one
     QProcess proces;
 
-    ProgrammaKopie(const QString &dataMap, const QString &vbnMap)
+    ProgrammaKopie(const QString &dataMap, const QString &vbnMap, const QString &gedeeldeLock = {})
+        : lockMap(gedeeldeLock.isEmpty() ? lock.path() : gedeeldeLock)
     {
         const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
         for (const char *bestand : {"tulvermark", "Standaardinstellingen.ini"})
             EXPECT_TRUE(QFile::copy(bin + QLatin1String(bestand), programma.filePath(QLatin1String(bestand))));
         schrijf(programma.filePath(QStringLiteral("Tulvermark_DB.ini")), (dataMap + QLatin1Char('\n') + vbnMap + QLatin1Char('\n')).toUtf8());
-        EXPECT_EQ(platform::prepareLockFolder(lock.path()), std::nullopt);
+        EXPECT_EQ(platform::prepareLockFolder(lockMap), std::nullopt);
     }
 
     QString log() const
@@ -61,13 +79,24 @@
         return programma.filePath(QStringLiteral("Log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     }
 
-    // Starts the program and waits until its log has `regel`; false when it ended before.
+    // What the program told so far, for a failure: its output and today's log.
+    std::string verslag()
+    {
+        QByteArray tekst = proces.readAll();
+        tekst.append("\n--- log ---\n");
+        tekst.append(inhoud(log()));
+        return tekst.toStdString();
+    }
+
+    // Starts the program and waits until its log has `regel`; false when it
+    // ended before, or still runs without that line when the time is up (it
+    // waits at a dialog that the test did not expect).
     bool startTot(const QByteArray &regel)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), thuis.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), lock.path());
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), lockMap);
         for (const char *weg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "FIREBIRD"})
             env.remove(QString::fromLatin1(weg));
         proces.setProcessEnvironment(env);
@@ -75,9 +104,14 @@
         proces.start(programma.filePath(QStringLiteral("tulvermark")), {});
         if (!proces.waitForStarted())
             return false;
-        while (!inhoud(log()).contains(regel) && proces.state() == QProcess::Running)
+        // Well above the program's own wait for the engine; it only catches a hang.
+        const QDeadlineTimer limiet(120000);
+        while (proces.state() == QProcess::Running && !limiet.hasExpired()) {
+            if (inhoud(log()).contains(regel))
+                return true;
             proces.waitForFinished(100);
-        return proces.state() == QProcess::Running;
+        }
+        return false;
     }
 
     // The signal, then the program must end; the limit only catches a hang.
@@ -109,17 +143,13 @@
         testsupport::TestVbnDatabase vbn;
         if (g.mapNietTeMaken) {
             schrijf(thuis.filePath(QStringLiteral("bestand")), "geen map");
-            QSqlQuery zet(database.connection());
-            zet.prepare(QStringLiteral("update ALGINST set DIR1 = ?, DIR3 = ?"));
-            zet.addBindValue(thuis.filePath(QStringLiteral("bestand/DIR1")));
-            zet.addBindValue(thuis.filePath(QStringLiteral("bestand/DIR3")));
-            ASSERT_TRUE(zet.exec());
+            ASSERT_TRUE(zetBerichtMappen(database, thuis.filePath(QStringLiteral("bestand"))));
         }
         database.connection().close();
         vbn.connection().close();
         ProgrammaKopie tulvermark(database.folder(), vbn.folder());
         // The settings row is open, so the first folder warning is on its way or shown.
-        ASSERT_TRUE(tulvermark.startTot("cdsAlginst opened")) << tulvermark.proces.readAll().toStdString();
+        ASSERT_TRUE(tulvermark.startTot("cdsAlginst opened")) << tulvermark.verslag();
         tulvermark.stop();
         const QString gelogd = QString::fromUtf8(inhoud(tulvermark.log()));
         EXPECT_FALSE(gelogd.contains(QStringLiteral("invalid database handle"), Qt::CaseInsensitive)) << gelogd.toStdString();
@@ -163,7 +193,7 @@
         const QString pad = data.filePath(QStringLiteral("QXData.fdb"));
         g.maak(pad);
         ProgrammaKopie tulvermark(data.path(), vbn.folder());
-        ASSERT_TRUE(tulvermark.startTot("Database niet te openen")) << tulvermark.proces.readAll().toStdString();
+        ASSERT_TRUE(tulvermark.startTot("Database niet te openen")) << tulvermark.verslag();
         tulvermark.stop();
 
         // The next program on the machine opens a database at once.
@@ -184,6 +214,51 @@
     }
 }
 
+// Wherever the signal finds the program, the next one on the machine (another
+// copy, with the same lock folder and code lists) comes to its main window
+// and closes there the normal way.
+TEST(StopSignaal, AfterAStopTheNextProgramOnTheSameLockFolderReachesItsMainWindow)
+{
+    struct Geval {
+        const char *naam;
+        bool metDatabase;  // else the main database file is missing
+        bool metMappen;    // else both folder settings stay empty
+        const char *regel; // the log line at which the signal comes
+        int signaal;
+    };
+    const Geval gevallen[] = {
+        {"waarschuwing over de mappen", true, false, "cdsAlginst opened", SIGTERM},
+        {"database ontbreekt", false, false, "Database niet te openen", SIGTERM},
+        {"hoofdvenster, SIGTERM", true, true, "Hoofdvenster getoond", SIGTERM},
+        {"hoofdvenster, SIGHUP", true, true, "Hoofdvenster getoond", SIGHUP},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        QTemporaryDir leeg;
+        QTemporaryDir mappen;
+        QTemporaryDir volgendeMappen;
+        testsupport::TestDatabase database;
+        testsupport::TestDatabase volgendeDatabase;
+        testsupport::TestVbnDatabase vbn;
+        if (g.metMappen)
+            ASSERT_TRUE(zetBerichtMappen(database, mappen.path()));
+        ASSERT_TRUE(zetBerichtMappen(volgendeDatabase, volgendeMappen.path()));
+        database.connection().close();
+        volgendeDatabase.connection().close();
+        vbn.connection().close();
+
+        ProgrammaKopie eerste(g.metDatabase ? database.folder() : leeg.path(), vbn.folder());
+        ASSERT_TRUE(eerste.startTot(g.regel)) << eerste.verslag();
+        eerste.stop(g.signaal);
+        if (HasFatalFailure())
+            return; // the first one still runs
+
+        ProgrammaKopie volgende(volgendeDatabase.folder(), vbn.folder(), eerste.lockMap);
+        ASSERT_TRUE(volgende.startTot("Hoofdvenster getoond")) << volgende.verslag();
+        volgende.stop();
+    }
+}
+
 // SIGTERM (log-out) or SIGHUP (a closed terminal or session) at the main
 // window with nothing open: it closes the normal way, without "Tulvermark
 // Afsluiten?", well within the watchdog's time, and the closing work (the
@@ -195,18 +270,12 @@
         QTemporaryDir mappen;
         testsupport::TestDatabase database;
         testsupport::TestVbnDatabase vbn;
-        {
-            // The message folders exist: no start-up warning waits for an answer.
-            QSqlQuery zet(database.connection());
-            zet.prepare(QStringLiteral("update ALGINST set DIR1 = ?, DIR3 = ?"));
-            zet.addBindValue(mappen.filePath(QStringLiteral("DIR1")));
-            zet.addBindValue(mappen.filePath(QStringLiteral("DIR3")));
-            ASSERT_TRUE(zet.exec());
-        }
+        // The message folders exist: no start-up warning waits for an answer.
+        ASSERT_TRUE(zetBerichtMappen(database, mappen.path()));
         database.connection().close();
         vbn.connection().close();
         ProgrammaKopie tulvermark(database.folder(), vbn.folder());
-        ASSERT_TRUE(tulvermark.startTot("Hoofdvenster getoond")) << tulvermark.proces.readAll().toStdString();
+        ASSERT_TRUE(tulvermark.startTot("Hoofdvenster getoond")) << tulvermark.verslag();
         const QString instellingen = tulvermark.thuis.filePath(QStringLiteral(".config/Tulvermark/Tulvermark.ini"));
         ASSERT_FALSE(inhoud(instellingen).contains("geometry"));
         // Exit code 0: closed by itself, not by the watchdog (which exits with 3).
